`load_zipenhancer` can only load weights stored as `zipenhancer.safetensors` inside the given directory. A sharded set of safetensors files is not found there, and a weight file kept under another name must be renamed or copied first.

Let the loader also accept a directory that holds a sharded set through `zipenhancer.safetensors.index.json`, and a path that names the weight file or the index itself. When a directory has both layouts, the single file must still be used. A directory with neither should fail as it does today. Both overloads should behave this way.

The first thing `load_zipenhancer` does is call `assets::open_tensor_source(directory / kWeightFile)`, and `kWeightFile` is the fixed name `zipenhancer.safetensors`. Whatever the caller passes is treated as a directory, and exactly one name is tried inside it. Nothing looks at what is really on disk before that call, so any other way of storing the same weights ends in an open error.

This is narrower than the tensor source factory underneath. `open_tensor_source` chooses its reader by file name, and it already opens a name ending in `.safetensors.index.json` as a sharded set. The result is the same `TensorSource` interface that the loader walks with `list()`, so the loading loop needs no knowledge of shards. The only missing part is the decision about which path to hand over.

I put that decision into one helper, `find_weight_file`, which takes the caller's path and returns the path to open. If the path is itself a regular file, it comes back untouched. Otherwise the path is treated as a directory, as today. The helper returns the index only when the index is a regular file and the single file is not, and in every remaining case it returns the single file's path. The index name gets its own constant, `kShardIndexFile`, next to `kWeightFile`.

Two inputs show the difference. Take a directory `/models/zip` that holds only `zipenhancer.safetensors.index.json` and its shards. Today the loader asks for `/models/zip/zipenhancer.safetensors`, which does not exist, and loading fails. With the helper it asks for `/models/zip/zipenhancer.safetensors.index.json`, and the factory opens the sharded set. Now take the file `/models/tuned.safetensors`. Today the loader asks for `/models/tuned.safetensors/zipenhancer.safetensors`, which cannot exist because its parent is a file. With the helper it opens `/models/tuned.safetensors` itself.

The order of preference matters for compatibility. A directory that holds a regular `zipenhancer.safetensors` loads that file today, whether or not an index lies beside it, and it must go on doing so. If the index came first, putting one into an existing directory would silently switch the weights in use. I also do not want to try the single file, catch the exception and then open the index. That would hide a damaged single file behind whatever the shards contain. Checking for presence only means that a corrupt or unreadable single file still reports its own error.

The failure case should stay as it is. When neither file is present, `find_weight_file` returns the path of the single file, so `open_tensor_source` receives the same argument as before and raises the same error. I considered a new message that lists both names, but callers get the current error for an empty directory, and this feature gives no reason to change it. For the same reason the presence check uses the `std::error_code` overload of `std::filesystem::is_regular_file`. A path that cannot be examined counts as no file, and the error then comes from opening the weights rather than from the lookup.

A few edge cases follow from this. `is_regular_file` follows symbolic links, so a linked weight file counts as a file and a link to a directory still counts as a directory. An empty path is not a file, so the lookup falls through to the relative name `zipenhancer.safetensors`, as it does now. A path to a file with an unsupported extension now reaches the factory directly, which rejects it with its "unsupported tensor source format" message. That input fails today as well, only with a different error. A GGUF file named directly would be opened by the factory too, but the loader's F32 check on each tensor probably still decides whether it is accepted, and I make no promise about that format here.

Passing a file through the existing parameter seems better to me than a separate entry point. The parameter is already a `std::filesystem::path`, and a regular file passed there has no working meaning today, so no successful call changes its result. The signatures keep their types, and callers such as the bench and the audio utility models compile unchanged. Since `directory` is no longer an accurate name, I call the parameter `path` in both definitions. The overload without options simply forwards its argument, so it gains the same behaviour. The declaration's comment in the header still speaks only of `zipenhancer.safetensors` in a directory and should be brought up to date separately.

Nothing after the open call has to change. The source is still a shared `TensorSource`, and the backend and its thread count are set up from `options` exactly as before. I expect the sharded source to release all of its files through the same `release()` call, because the interface defines that call as dropping the file data held open, but this is worth confirming.

Tests should pin down the choice of file rather than the network. One test loads a directory with only an index and shards and compares the resulting weight names and shapes with those from the single file. Another passes a weight file with an unrelated name directly, and a third passes the index itself. A directory with both layouts should hold different values in each, so that the test proves the single file wins. A corrupt single file beside a valid index must still fail, and so must an empty directory.

@@ -1,7 +1,10 @@
-// Loading a ZipEnhancer directory onto a backend.
+// Loading ZipEnhancer weights onto a backend, from a directory that holds a
+// single weight file or a sharded set, or from a weight file named directly.
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "assets/tensor_source_factory.h"
@@ -11,7 +14,10 @@
 namespace engine::enhance {
 namespace {
 
+// The names looked for in a directory: all weights in one file, or the index
+// of a sharded set whose shards the tensor source finds by itself.
 constexpr char kWeightFile[] = "zipenhancer.safetensors";
+constexpr char kShardIndexFile[] = "zipenhancer.safetensors.index.json";
 
 // The element count of stored dims, or -1 when a dim is negative or the
 // byte size would overflow.
@@ -26,6 +32,13 @@
         count *= dim;
     }
     return count;
+}
+
+// Whether `path` names a regular file, symbolic links followed. A path that cannot be examined
+// counts as no file, so that the error is the one from opening the weights.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // Returns a weight holding a host copy of its F32 values together with a backend tensor of the
@@ -55,6 +68,19 @@
     return weight;
 }
 
+// The file to open for the path a caller gave. A regular file is used as it is, and anything else
+// is taken as a directory.
+std::filesystem::path find_weight_file(const std::filesystem::path& path) {
+    if (is_file(path)) return path;
+    const std::filesystem::path single = path / kWeightFile;
+    const std::filesystem::path index = path / kShardIndexFile;
+    // The single file wins when both are there. Only its presence is checked, so a damaged one is
+    // reported when it is opened instead of being passed over for the shards.
+    if (!is_file(single) && is_file(index)) return index;
+    // With neither file present, opening this path gives the error for the missing weights.
+    return single;
+}
+
 }  // namespace
 
 // Tear-down runs from graph to weights to store, and the backend they were built on is freed last.
@@ -65,8 +91,9 @@
     if (backend != nullptr) ggml_backend_free(backend);
 }
 
-ZipEnhancerModel load_zipenhancer(const std::filesystem::path& directory, const runtime::BackendOptions& options) {
-    const std::shared_ptr<assets::TensorSource> source = assets::open_tensor_source(directory / kWeightFile);
+// `path` is a directory with one of the two weight layouts, or the weight file or shard index itself.
+ZipEnhancerModel load_zipenhancer(const std::filesystem::path& path, const runtime::BackendOptions& options) {
+    const std::shared_ptr<assets::TensorSource> source = assets::open_tensor_source(find_weight_file(path));
     auto state = std::make_shared<ZipEnhancerModelState>();
     state->backend = core::create_backend(options);
     // Thread counts of 0 or below leave the backend's own setting untouched.
@@ -86,8 +113,9 @@
     return ZipEnhancerModel(std::move(state));
 }
 
-ZipEnhancerModel load_zipenhancer(const std::filesystem::path& directory) {
-    return load_zipenhancer(directory, runtime::BackendOptions{runtime::BackendKind::Cpu, 0, 1});
+// Takes the same paths as above and loads onto the CPU backend with one thread.
+ZipEnhancerModel load_zipenhancer(const std::filesystem::path& path) {
+    return load_zipenhancer(path, runtime::BackendOptions{runtime::BackendKind::Cpu, 0, 1});
 }
 
 }  // namespace engine::enhance
